Switching a CanvasGroup off has no effect: its subtree is still faded by its alpha and still lets touches through if the group says so. A disabled group should leave its subtree's alpha and touch blocking alone, both when the canvas is walked and when one object's placement is queried. An enabled group on the same object should then apply instead. Enabled groups should behave as they do now.

Scan stores the first component with the Group role and never asks whether it is enabled. The Mask case just below does ask, through IsActiveAndEnabled, and the comment above Scan states the rule openly: only masks and drawables must be enabled to count. So calling SetEnabled(false) on a CanvasGroup changes nothing in the result. PlacementOf has the same gap by another route, because GetComponent skips destroyed components but not disabled ones, and the group it returns is applied without a check.

Take an object whose parent state has Alpha 1 and BlocksRaycasts true, carrying one disabled group with Alpha 0.25 and BlocksRaycasts false. PlacementOf now returns 0.25 and false; with the check it returns 1 and true. If a second, enabled group with Alpha 0.5 follows the disabled one, the present code still picks the first and gives 0.25. I want the disabled group passed over during the search, so that the second one is found and the result is 0.5. Testing the flag after the search would lose that second group.

The condition should be Enabled(), not the IsActiveAndEnabled() that masks use. IsActiveAndEnabled also requires the object to be active in the hierarchy, and PlacementOf can be asked about an inactive object. An enabled group on such an object contributes its alpha today, and it should keep doing so. Enabled() reports only the component's own switch, which is exactly the distinction needed here. The comment above Scan has to spell out this difference, since its present wording becomes false.

For PlacementOf I prefer calling Scan over adding a second search that skips disabled groups. GetComponent cannot filter, so a separate version would need its own loop, and the two could drift apart again over which group wins. Scan also yields the first layout, so the rectangle and matrix come out as before. It collects drawables that this function does not need, but PlacementOf is meant for single queries and not for per-frame work, so that cost is acceptable. RectTransform reads only Local and Model from the result, and neither depends on a group.

A test should pin down a lone disabled group, a disabled group followed by an enabled one, and an enabled group on an inactive object, checking Alpha and BlocksRaycasts from PlacementOf. The first two should also go through WalkCanvas with a recording visitor, and re-enabling the group should bring its alpha back. Two neighbours still have to be checked: Graphic::EffectiveColor and Button::IsPressable probably look up enclosing groups on their own, so they may still count a disabled one. Drawing takes its alpha from the walk, so the fade on screen does not depend on them.

@@ -55,9 +55,10 @@
     }
 };
 
-// The static casts rely on each role being returned only by its matching class. The first layout,
-// group and canvas win, but the last pressable does; only masks and drawables must be enabled to
-// count.
+// The static casts rely on each role being returned only by its matching class. The first layout
+// and canvas win, enabled or not, and so does the first enabled group, but the last pressable does.
+// Masks and drawables must be shown to count. A group is asked only for its own switch, because
+// PlacementOf also scans objects that are inactive, and their groups still apply.
 Roles Scan(const GameObject& object) {
     Roles r;
     object.ForEachComponent([&r](Component& c) {
@@ -66,7 +67,11 @@
                 r.layout = r.layout != nullptr ? r.layout : static_cast<RectTransform*>(&c);
                 break;
             case CanvasRole::Group:
-                r.group = r.group != nullptr ? r.group : static_cast<CanvasGroup*>(&c);
+                // A disabled group is passed over: it changes neither alpha nor touch blocking,
+                // and an enabled one after it takes its place.
+                if (r.group == nullptr && c.Enabled()) {
+                    r.group = static_cast<CanvasGroup*>(&c);
+                }
                 break;
             case CanvasRole::Mask:
                 r.mask = r.mask || c.IsActiveAndEnabled();
@@ -166,10 +171,12 @@
 ElementState PlacementOf(const GameObject& object) {
     const ElementState parent =
         object.Parent() != nullptr ? PlacementOf(*object.Parent()) : RootState(object.GetEngine());
-    ElementState state = StepInto(parent, object, object.GetComponent<RectTransform>());
-    if (const auto* group = object.GetComponent<CanvasGroup>()) {
-        state.Alpha *= group->Alpha;
-        state.BlocksRaycasts = state.BlocksRaycasts && group->BlocksRaycasts;
+    // The same scan as in Walk, so both settle on the same layout and the same enabled group.
+    const Roles roles = Scan(object);
+    ElementState state = StepInto(parent, object, roles.layout);
+    if (roles.group != nullptr) {
+        state.Alpha *= roles.group->Alpha;
+        state.BlocksRaycasts = state.BlocksRaycasts && roles.group->BlocksRaycasts;
     }
     return state;
 }
